When `decode_secp256k1_spki` refuses a well-formed key, several messages say what was expected but not what the key holds. Someone looking at a rejected certificate cannot tell an RSA key from any other algorithm, or absent curve parameters from explicit ones. Add the found detail to the messages for a wrong algorithm, a curve that is not a named curve, unaligned key bits and a point of impossible length. Existing wording stays as the start of each message, other messages stay unchanged, and the same keys are accepted.

The decoder checks a key step by step and turns each refusal into a `PublicKeyError` with a text. Where a `der::Reader` call fails, the reader's own text is passed on, so the message carries some detail. The refusals that the function decides itself are fixed strings: the algorithm check, the named-curve check, the alignment check and the point check each drop the value they have just looked at. That value is in hand at the moment of refusal, in `alg_oid`, in the result of `peek_tag`, in `bits->unused_bits` and in the size of `bits->bytes`.

Take an RSA key, whose algorithm OID is 1.2.840.113549.1.1.1. Today the message is "public key algorithm is not id-ecPublicKey", which is the same for every other foreign algorithm. With the detail it becomes "public key algorithm is not id-ecPublicKey (found 1.2.840.113549.1.1.1)". Similarly, an id-ecPublicKey key with NULL parameters gives "public key curve is not a named curve" today, and so does one with no parameters at all, because an empty `peek_tag` result also differs from `kOid`. The first now ends in "(found NULL)" and the second in "(found no parameters)".

I append the detail in parentheses instead of rewording, so the old text remains the start of each message. `PublicKeyError` has only a `message`, and giving it a kind or separate fields would mean changing the header, which is more than a diagnostic needs. The invoice signing and validation code calls this decoder, and any text it builds from the message probably just gets longer. A caller that compares one of these four messages for equality would notice, so that still has to be checked.

Two texts need more care, because existing tests compare them exactly. A changed curve OID must still give "public key curve is not secp256k1", so I leave that check alone. A hybrid point and a point off the curve must still give "invalid secp256k1 public point". Both of those have the full 65 bytes, so I add the length only when it is neither `kCompressedPointBytes` nor `kUncompressedPointBytes`. The point at infinity, a single 00 byte, then reads "invalid secp256k1 public point (length 1, expected 33 or 65)". The length is examined only after `parse_point` has refused, so it has no say in what is accepted.

The OID comes from the input, and its dotted form grows with it. A fixed string never had that problem, so I want a bound: up to 32 content octets are written in dotted form, and a longer OID is described by its size. `der::oid_to_dotted` requires valid content, which holds here because `read_oid` has already checked it. It also gives "invalid" for arcs above 448 bits, but 32 octets carry at most 224 bits of arc value, so that case cannot arise below the bound.

For the parameters I go by the tag alone and do not read the value. NULL and a SEQUENCE, which is how explicit parameters are encoded, get words, and any other tag is shown in hex through `to_hex`, which needs the `crypto/sha256.h` include. Reading the whole value would let a reader failure replace the present message, and the existing comment says that other encodings are refused before `read_oid` is tried. For unaligned bits I write "(unused bits: 3)", a form that also reads correctly for one bit.

Tests should pin the RSA message, an OID of 33 octets reported by size, and the parameter cases: absent, NULL, SEQUENCE and one other tag such as 0x04. They should also cover a BIT STRING with three unused zero bits and a one-byte point. The existing exact comparisons for the changed curve, the hybrid form and the off-curve point should stay as they are, since they guard the texts that must not grow.

@@ -3,11 +3,32 @@
 
 #include "crypto/der.h"
 #include "crypto/oids.h"
+#include "crypto/sha256.h"
 
 namespace zerqana::crypto {
 namespace {
 // Wraps a message as a PublicKeyError.
 PublicKeyError fail(std::string m) { return PublicKeyError{std::move(m)}; }
+
+// An OID of up to this many content octets is spelled out in a message; a longer one is described
+// by its size, which keeps the message short whatever the input holds.
+constexpr std::size_t kMaxShownOidBytes = 32;
+
+// The found OID as message text. `content` must have passed read_oid.
+std::string describe_oid(der::Bytes content) {
+  if (content.size() > kMaxShownOidBytes) return "an OID of " + std::to_string(content.size()) + " bytes";
+  return der::oid_to_dotted(content);
+}
+
+// What stands where the named curve should be, judged by its tag alone.
+std::string describe_parameters(std::optional<std::uint8_t> found) {
+  if (!found) return "no parameters";
+  switch (*found) {
+    case der::tag::kNull: return "NULL";
+    case der::tag::kSequence: return "explicit parameters";
+    default: return "tag 0x" + to_hex(std::span<const std::uint8_t>(&*found, 1));
+  }
+}
 }  // namespace
 
 Result<secp256k1::PublicPoint, PublicKeyError> decode_secp256k1_spki(std::span<const std::uint8_t> bytes) {
@@ -21,10 +42,12 @@
   if (!alg) return Err(fail("malformed public key: " + alg.error().to_string()));
   auto alg_oid = alg->read_oid();
   if (!alg_oid) return Err(fail("malformed public key: " + alg_oid.error().to_string()));
-  if (!oid::equals(*alg_oid, oid::kEcPublicKey)) return Err(fail("public key algorithm is not id-ecPublicKey"));
+  if (!oid::equals(*alg_oid, oid::kEcPublicKey))
+    return Err(fail("public key algorithm is not id-ecPublicKey (found " + describe_oid(*alg_oid) + ")"));
   // Parameters must be a named-curve OID; a NULL or other encoding is refused before read_oid is
   // tried.
-  if (alg->peek_tag() != der::tag::kOid) return Err(fail("public key curve is not a named curve"));
+  if (const auto found = alg->peek_tag(); found != der::tag::kOid)
+    return Err(fail("public key curve is not a named curve (found " + describe_parameters(found) + ")"));
   auto curve = alg->read_oid();
   if (!curve) return Err(fail("malformed public key: " + curve.error().to_string()));
   if (!oid::equals(*curve, oid::kSecp256k1)) return Err(fail("public key curve is not secp256k1"));
@@ -34,10 +57,19 @@
   auto bits = spki->read_bit_string();
   if (!bits) return Err(fail("malformed public key: " + bits.error().to_string()));
   if (auto f = spki->finish(); !f) return Err(fail("malformed public key: " + f.error().to_string()));
-  if (bits->unused_bits != 0) return Err(fail("public key bits are not byte-aligned"));
+  if (bits->unused_bits != 0)
+    return Err(fail("public key bits are not byte-aligned (unused bits: " + std::to_string(bits->unused_bits) + ")"));
   // parse_point decides which point encodings are accepted and whether the point is on the curve.
   auto q = secp256k1::parse_point(bits->bytes);
-  if (!q) return Err(fail("invalid secp256k1 public point"));
+  if (!q) {
+    std::string message = "invalid secp256k1 public point";
+    // The length is worth telling only when no accepted encoding has it.
+    const std::size_t n = bits->bytes.size();
+    if (n != secp256k1::kCompressedPointBytes && n != secp256k1::kUncompressedPointBytes)
+      message += " (length " + std::to_string(n) + ", expected " + std::to_string(secp256k1::kCompressedPointBytes) +
+                 " or " + std::to_string(secp256k1::kUncompressedPointBytes) + ")";
+    return Err(fail(std::move(message)));
+  }
   return *q;
 }
 
